setupBundle() gives an impossible split when the channel count or the limit is negative. With a count of 3 and a limit of -1, the bundle says -1 main channels and 4 extra channels, so it has more extra channels than there are channels. A negative count likewise gives a negative number of main channels. These numbers can come from a plug-in, so they cannot be trusted. A negative count or limit should be treated as 0, so that neither part of the split is negative. Splits for counts and limits of 0 or more must stay as they are.

setupBundle() takes the smallest of count, limit and kMostMainChannels as the main channels, and then sets extraChannels to count minus that number. This is right as long as count and limit are at least 0. Nothing in the two statements enforces that, however, and std::min simply passes a negative value through as the result.

The two inputs fail in different ways. A negative count becomes mainChannels itself and leaves extraChannels at 0, so a count of -1 with a limit of 2 gives -1 and 0. A negative limit is worse, because the subtraction turns it into additional channels. A count of 3 with a limit of -1 gives -1 main channels and 3 - (-1) = 4 extra channels. The sum is still 3, which hides the mistake from anyone who checks only the total. With a count near the top of the int range and a negative limit, the subtraction even overflows, which is undefined behaviour for a signed int.

The negative limit is not far-fetched. The code in describe/vst_info.cpp first calls setupBundle() with numOuts and kNoLimit, and then, when numIns is greater than 1, calls it again with numIns and out.mainChannels as the limit. If numOuts is -1, the first call stores -1 as the main channels, and the second call receives that -1 as its limit. The numIns > 1 condition protects the input count but not the limit. I still have to check whether numOuts is validated before that point, but the split should not depend on it.

I treat a negative number as 0 because 0 already has a sensible meaning here. A count of 3 with a limit of 0 gives 0 main channels and 3 extra channels today, so a limit of -1 should give the same result. Throwing an exception would be the alternative, but setupBundle() has no failure path now, and its callers would suddenly need one. Clamping only the final mainChannels to 0 is not enough either: a count of -1 would then give 0 main channels and -1 - 0 = -1 extra channels. The count and the limit therefore both have to be clamped before the minimum is taken, and the subtraction has to use the clamped count.

I put the arithmetic into a small constexpr function, splitChannels(), that returns a VSTBundle, and setupBundle() assigns its result to out. The signature of setupBundle() does not change, so the calls compile as before. channelsOrNone() does the clamping for both inputs, so the rule for negative numbers is written once. <algorithm> is already included and provides std::max alongside std::min, and both are constexpr in the C++17 that the [[nodiscard]] attributes in the header imply.

With the new function, a count of 3 and a limit of -1 become 3 and 0. The minimum of 3, 0 and 2 is 0, so the bundle holds 0 main channels and 3 extra channels. In the call sequence above, numOuts of -1 and numIns of 3 now give 0 and 0 for the outputs, and 0 and 3 for the inputs. The overflow is gone as well, because the main channels always lie between 0 and the clamped count, and so does the difference.

Valid input has to keep its result. For a count of 6 and a limit of 2, both versions give 2 and 4; for a count of 6 and a limit of 1, both give 1 and 5. The header describes the main channels as the smallest of count, limit and 2. That sentence stays exact for numbers of 0 or more, and the comment on splitChannels() states what happens to a negative count.

Because the split is constexpr, I can pin these cases with static_assert next to the function, so a wrong split stops the build. The assertions cover an ordinary split, a low limit, a limit of 0, a negative limit, a negative count, and both negative together. The runtime test of setupBundle() is parameterised by count and limit, so the negative cases probably fit there as further parameters later. If an existing parameter expects a negative main count, that expectation needs a second look, since no bus can have fewer than 0 channels.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr int kMostMainChannels = 2;
+
+// The counts can come from a plug-in, and a broken plug-in may report a negative one. That means no channels.
+constexpr int channelsOrNone(int reported) {
+  return std::max(reported, 0);
+}
+
+// Neither part is negative. Together they are the count, or 0 when the count is negative.
+constexpr VSTBundle splitChannels(int count, int limit) {
+  const int channels = channelsOrNone(count);
+  const int mainChannels = std::min({channels, channelsOrNone(limit), kMostMainChannels});
+  return {mainChannels, channels - mainChannels};
+}
+
+constexpr bool splitsInto(int count, int limit, int mainChannels, int extraChannels) {
+  const VSTBundle bundle = splitChannels(count, limit);
+  return bundle.mainChannels == mainChannels && bundle.extraChannels == extraChannels;
+}
+
+static_assert(splitsInto(6, 2, 2, 4), "channels beyond the main bus are extra channels");
+static_assert(splitsInto(6, 1, 1, 5), "the limit holds below the size of the main bus");
+static_assert(splitsInto(3, 0, 0, 3), "a limit of 0 leaves only extra channels");
+static_assert(splitsInto(3, -1, 0, 3), "a negative limit is a limit of 0");
+static_assert(splitsInto(-1, 2, 0, 0), "a negative count is no channels");
+static_assert(splitsInto(-1, -1, 0, 0), "a negative count is no channels, whatever the limit is");
 
 constexpr PrototypeVSTVariant kPrototypes[] = {
     {0, 1, 1, kKelSurroundMonoStereo},   // mono in, mono out
@@ -42,8 +66,7 @@
 }  // namespace
 
 void setupBundle(int count, int limit, VSTBundle& out) {
-  out.mainChannels = std::min({count, limit, kMostMainChannels});
-  out.extraChannels = count - out.mainChannels;
+  out = splitChannels(count, limit);
 }
 
 const std::vector<PrototypeVSTVariant>& GetPrototypeVariants() {
